The tests should hold down what a keystroke costs in drawing. Today a key refused on a full 1024-byte line is never checked for painting, nor is a mark that reworks an already marked cell. Extra repainting there would slow typing unnoticed.

Every typed character goes through keypress, so the drawing that it causes is the hot path of this program. The two places concerned check that path unevenly. On the full line, the test types a letter, a consonant and a mark, then looks at the length, the selection and the modified flag. If keypress repainted the row before refusing the byte, all three checks would still pass. In the redraw test, the mark 0xE8 lands on a bare consonant and must touch only cell (1, 1), but the test ends there.

Reworking a marked cell deserves its own checks because the stored bytes change in different ways. From A1 A2 E8 x A3, the tone E9 replaces E8 and the length stays at 5. The vowel D4 then goes in before the tone, which gives 6 bytes, and E7 displaces both marks, which gives 5 again. A redraw that went by byte length rather than by columns could repaint the rest of the row in the second and third cases. No column moves in any of them, so the expected set is {(1, 1)} each time. I compare the line as well, because a dropped mark could also repaint just one cell.

For the full line I count drawings instead of collecting cells, since the expected number is zero and positions add nothing. The count skips rectangles one pixel wide or high, because those may be the caret's own lines. With the present checks, a version that repaints the row and then refuses the byte passes; with the count, painted is above 0 and the test fails.

I prefer counting drawings to measuring time, which would depend on the machine and could fail at random. The engine itself needs no change: the comment on the full line already says that refusal comes before anything else, and the one-cell rule is already stated for the first mark. The new checks make a later slowdown in these cases show up as a failure.

@@ -162,7 +162,14 @@
     memo.extendselection();
     // A letter, a consonant and a mark are each refused, and before anything else happens: the
     // selection stays and the text does not count as modified.
+    // Nothing is painted either, so a key held down on a full line costs no drawing. The caret's
+    // one-pixel lines are not counted.
+    int painted = 0;
+    window.Canvas().OnDraw = [&](const TRect& r) {
+        if (r.Width() > 1 && r.Height() > 1) ++painted;
+    };
     type("a\xA1\xE8");
+    EXPECT_EQ(painted, 0);
     EXPECT_EQ(memo.lines.length(0), 1024);
     EXPECT_TRUE(memo.selactive);
     EXPECT_FALSE(memo.modified);
@@ -228,6 +235,20 @@
     // but no column, so the "x" after it stays in place and one cell is enough.
     EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(memo.lines[1], "\xA1\xA2\xE8x\xA3");
+    // Keys that rework the marked cell: a tone replaces the tone, a vowel goes in before it, and
+    // MaiTaiKhu displaces both. The line keeps its length, grows and shrinks, but no column moves,
+    // so each key still costs one cell.
+    const std::pair<const char*, std::string> reworked[] = {
+        {"\xE9", "\xA1\xA2\xE9x\xA3"},
+        {"\xD4", "\xA1\xA2\xD4\xE9x\xA3"},
+        {"\xE7", "\xA1\xA2\xE7x\xA3"},
+    };
+    for (const auto& [key, line] : reworked) {
+        cells.clear();
+        type(key);
+        EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{1, 1}}));
+        EXPECT_EQ(memo.lines[1], line);
+    }
 }
 
 // What an input method sees of the caret line: byte columns, not display columns, and the
